The pacing of the long/short exposure adjustment is fixed in the source: a line count moves by at most half its value per call, with a floor of one line, and the long multiplier moves by 0.2. A move that starts from a few lines therefore creeps for several cycles, and a product with another sensor or frame rate can't be tuned without changing code. Please make the line share, the smallest line step and the multiplier step settable at build time. Builds that set nothing must behave exactly as today, and values that would stall a move should be refused at compile time.

The pace of the adjustment comes from two places. `line_step` computes `pre * 5u / 10u` and turns a result of 0 into 1, so the share of one half and the floor of one line are both literals inside the function. The multiplier pace is `MULTIPLIER_STEP`, a constant of 0.2. None of the three values can be changed from outside, although they are tuning values: the comment on `MULTIPLIER_STEP` itself refers to the chip's tuning.

The floor matters most for small line counts. Because the step is proportional to the current value, a move that starts from very few lines begins with very small steps. For `pre` equal to 4, `line_step` gives 4 * 5 / 10 = 2, and for `pre` equal to 1 the division gives 0 and the floor raises it to 1. In bright scenes the short exposure probably sits in that range, so this is where a build would want a larger minimum step.

I make the three values build options: `PELKORII_ADJUST_LINE_TENTHS`, `PELKORII_ADJUST_LINE_MIN` and `PELKORII_ADJUST_MULTIPLIER_STEP`. Each one sits behind `#ifndef` with today's value as its default, so a product build can set it with `-D`. The macros feed typed constants, and the code below uses only those constants. That keeps the preprocessor out of the arithmetic and leaves the existing name `MULTIPLIER_STEP` as it is.

A runtime setting would be the other obvious route. The move keeps its memory, apart from `long_multiplier`, in exported variables, so one could imagine three more of them, or extra fields in the result record. Both would widen the public interface, and the record's byte layout is fixed. A value that changes in the middle of a move would also raise questions that tuning for a sensor doesn't need to raise. The pace belongs to the product, so compile time is the right moment to choose it.

I express the share in tenths because the existing formula already divides by 10. With the default of 5 the expression is the same unsigned 32-bit calculation as before, including its rounding down. A floating-point share would need a conversion and could round differently for some line counts. Using one share and one floor for both exposures also follows the present design, where `line_step` takes only the start value and doesn't know which side it serves.

Take a move from 4 lines up to 100, assuming that the move goes straight to its target once the remaining distance fits within one step. With the present values the line count runs through 6, 9, 13, 19, 28, 42, 63 and 94 before it reaches 100, which is nine steps. With `PELKORII_ADJUST_LINE_MIN` set to 16 and the share left at 5, it runs through 20, 36, 54 and 81 and then reaches 100, which is five steps. From 36 lines on, half the value is above 16, so the proportional share decides again.

The multiplier is simpler. A distance of 1.0 takes about five steps of 0.2, whereas two steps of 0.5 cover it. The comment on phase 2 says that the sum is taken in double and stored in single precision, so I keep the constant a `double`. The default literal stays 0.2 without a suffix, because 0.2f would be a slightly different number once it is widened to double.

Some values must not be accepted. A share of 0 tenths would leave only the floor, and a share above 10 would let a step exceed the line count it starts from, so the range is 1 to 10. A minimum of 0 lines would bring back steps of 0 for tiny counts, and the move would never end. A multiplier step of 0 would stall in the same way, and a minute one could vanish in single-precision rounding, so I require at least 0.01. These are `static_assert` checks. The line checks test the macros directly, because a negative minimum would otherwise turn into a huge unsigned number and pass.

Large values are harmless by comparison. A very high minimum or a very large multiplier step means that every distance fits within one step, so the move becomes a jump, which is a legitimate choice for a build. Several comments state the one half and the 0.2 as facts: the opening comment, the ones on `line_step` and phase 2, and the one above `pelkorii_aec_adjust`. They have to describe the options and give the old numbers as defaults.

The state machine calls `pelkorii_aec_adjust` with its result record, and that call stays as it is. The existing tests expect the default pace, so they should pass unchanged in a default build and should be run only with the default values. A useful extra test would be a second test build with a minimum of 16 lines that pins the sequence 20, 36, 54, 81, 100, together with a check that a minimum of 0 fails to compile.

@@ -1,16 +1,44 @@
 // The step-wise long/short adjustment: spreads a change of the HDR exposure over several AEC cycles,
-// each line count moving by at most half its current value per call, then the long multiplier in steps
-// of 0.2. Its whole memory is the exported video_hdr_ variables. Runs on the AEC command's thread.
+// each line count moving by a limited share of its current value per call (half by default), then the
+// long multiplier in fixed steps (0.2 by default). The pace is set by the PELKORII_ADJUST_ build options
+// below. Its whole memory is the exported video_hdr_ variables. Runs on the AEC command's thread.
 #include <cmath>
 #include <cstdint>
 
 #include "aec/aec_state.h"
 #include "common/log_group.h"
 
+// Build options of the pace, for a product whose sensor or frame rate needs another one. Set them with
+// -D when this file is compiled; the defaults are the chip's tuning.
+
+// Share of the current line count that one call may move, in tenths: 1 to 10.
+#ifndef PELKORII_ADJUST_LINE_TENTHS
+#define PELKORII_ADJUST_LINE_TENTHS 5
+#endif
+
+// Smallest line step, in sensor lines: at least 1. A higher value shortens moves that start from a few
+// lines.
+#ifndef PELKORII_ADJUST_LINE_MIN
+#define PELKORII_ADJUST_LINE_MIN 1
+#endif
+
+// Step of the long multiplier: at least 0.01. Written without an f suffix, since it is used as a double.
+#ifndef PELKORII_ADJUST_MULTIPLIER_STEP
+#define PELKORII_ADJUST_MULTIPLIER_STEP 0.2
+#endif
+
 namespace {
 
+// The line checks test the options themselves: a negative value would turn into a large unsigned one.
+static_assert(PELKORII_ADJUST_LINE_TENTHS >= 1 && PELKORII_ADJUST_LINE_TENTHS <= 10,
+              "PELKORII_ADJUST_LINE_TENTHS must be 1 to 10");
+static_assert(PELKORII_ADJUST_LINE_MIN >= 1, "PELKORII_ADJUST_LINE_MIN must be at least 1");
+constexpr uint32_t LINE_STEP_TENTHS = PELKORII_ADJUST_LINE_TENTHS;
+constexpr uint32_t LINE_STEP_MIN = PELKORII_ADJUST_LINE_MIN;
+
 // One multiplier step, taken in double precision as the chip's tuning was made.
-constexpr double MULTIPLIER_STEP = 0.2;
+constexpr double MULTIPLIER_STEP = PELKORII_ADJUST_MULTIPLIER_STEP;
+static_assert(MULTIPLIER_STEP >= 0.01, "PELKORII_ADJUST_MULTIPLIER_STEP must be at least 0.01");
 
 // |a - b| with the difference taken as a signed 32-bit value; the magnitude is formed unsigned so that
 // a difference of INT32_MIN stays defined.
@@ -19,10 +47,11 @@
     return d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
 }
 
-// Half the start value, rounded down in unsigned 32-bit arithmetic; never 0, so a move always ends.
+// LINE_STEP_TENTHS tenths of the start value, rounded down in unsigned 32-bit arithmetic; never below
+// LINE_STEP_MIN and so never 0, so a move always ends.
 uint32_t line_step(uint32_t pre) {
-    const uint32_t step = pre * 5u / 10u;
-    return step == 0 ? 1u : step;
+    const uint32_t step = pre * LINE_STEP_TENTHS / 10u;
+    return step < LINE_STEP_MIN ? LINE_STEP_MIN : step;
 }
 
 // Sets up the multiplier move from the start and end multipliers: direction, distance, and the long
@@ -119,7 +148,7 @@
     if (video_hdr_search_multiplier_adjust == 0.0f) video_hdr_search_state = MOVE_IDLE;
 }
 
-// Phase 2: one multiplier step of 0.2 (sum in double, stored in single precision), or the remainder.
+// Phase 2: one step of MULTIPLIER_STEP (sum in double, stored in single precision), or the remainder.
 void step_multiplier(aec_result_t *result) {
     if (video_hdr_search_multiplier_start == video_hdr_search_multiplier_end) {
         video_hdr_search_state = MOVE_IDLE;
@@ -144,10 +173,11 @@
 
 } // namespace
 
-// Moves the long and short line counts of *result one paced step (at most half their value) toward the
-// target the cycle put there, then the long multiplier in steps of 0.2. Reads and writes the video_hdr_* move
-// state and long_multiplier. No result: the move has ended when video_hdr_search_state is back to 0. AEC
-// thread.
+// Moves the long and short line counts of *result one paced step toward the target the cycle put there,
+// then the long multiplier in steps of MULTIPLIER_STEP. A line step is at most LINE_STEP_TENTHS tenths of
+// the count, or LINE_STEP_MIN lines where that is more; by default half the count, at least one line, and
+// multiplier steps of 0.2. Reads and writes the video_hdr_* move state and long_multiplier. No result: the
+// move has ended when video_hdr_search_state is back to 0. AEC thread.
 extern "C" void pelkorii_aec_adjust(aec_result_t *result) {
     if (result == nullptr) return;
     if (video_hdr_search_state == MOVE_IDLE) measure_move(result);
